The Wine test drives only one upload from the Windows window: zone 4 with the longest values. An addressing fault in a shorter upload, or in a second zone sent from the same window, would go unnoticed. After a send, the test also does not check that the phone and operator come back from the unit. For zone 2, the operator check already holds from zone 1's read-back.

Please cover sending two different zones in one window and reading them back, with an unsent zone keeping its values. Make the operator check count for each zone read, and read stored zone 4 back too.

The upload under test exists twice today. `Upload` holds the expected reports, built from literals for zone 4, and `FillUpload` types the same PIN, phone and text again as command strings. The two copies agree only because someone keeps them in step, and the zone is fixed in both. A second upload would therefore need a second pair of copies, which is probably why there is only one.

The consequence is a narrow test. The longest upload is a good stress case, but it says nothing about the window choosing another zone's addresses, or about state that one upload leaves behind for the next. `ConfiguratorState` keeps its zone base between uploads, so sending two different zones from one window is the sequence in which a stale value would show.

The read-back loop in the first test has a subtler weakness. It picks zone 1, then zone 2, and expects the same operator after each pick. The unit keeps a single service centre, so zone 1's answer already moves `Combo1` to the expected entry. If the service centre in zone 2's answer were ignored, the check for zone 2 would still pass, because nothing moves the list away in between.

I start by describing an upload once. A small struct, `ZoneUpload`, holds the zone, the PIN, the operator's entry in `Combo1`, the service centre, the phone and the text, and its `Reports()` calls `ExpectedUpload`. `Longest` carries the present values, and `Upload` becomes `Longest.Reports()`, so the unplug test's counting keeps its 142 reports. The service centre stays a literal beside the entry index. I could look it up in the tool's own operator table, but then a wrong number there would be wrong in the expectation as well, and the byte comparison would lose its independence.

`FillUpload` then becomes `Fill`, which takes a `ZoneUpload`. It keeps the order it has now: put a dash in `Text1`, pick the zone, wait until the unit's own text shows, type the values, and clear the log. That wait matters, because a read-back still streaming would otherwise write over what was just typed. For `Longest` the commands come out as before: `pick ALARMA 3`, `set pin 9876`, `pick Combo1 2`, and so on.

The second upload, `Shorter`, goes to zone 2 with another PIN, operator, phone and text. Its fields have 4, 9, 9 and 14 characters, and each character takes two reports, so it makes 72 reports. Zone 2's phone starts at address 75 and its text at 85, where zone 4's start at 195 and 205. Under the present lines no such upload is ever sent. Under the new ones its log must equal these 72 reports exactly, so a base left over from zone 4 fails at the first phone byte.

I considered a parameterised test with one window per zone, but each case would start Wine again and would never exercise two uploads in one window. Two sends in a single test cost less and cover more. They also need no new waiting: `Send` already relies on the notice having changed by the time the click is answered, and the unplug test already sends repeatedly in one window. `SendWhole` simply pairs the notice check with the log comparison, which the first test and the end of the unplug test now share.

For the read-back, `ExpectReadBack` first picks entry 0 of `Combo1`, then the zone, and waits for the phone and the text. Entry 0 stands for none of the service centres that these tests put in the unit, so the operator can only be right afterwards if this zone's answer brought it. Take stored zone 2 as the example. Today the list already shows the expected operator before the pick, and the check passes even if the answer leaves it untouched. With the new helper the list stands at entry 0 before the pick, and the same check fails if the answer leaves it there. The helper leaves the operator comparison to its callers, since the expected name differs between the tests.

In the new test both zones must show the operator of the last upload, not each zone's own. The service centre is one field for the whole unit, and `Shorter` overwrites what `Longest` wrote. I read the operator's name from `Combo1` once both uploads are sent, and compare against that after each read-back. At that point the log has already confirmed which service centre was sent, so the name on screen is a sound reference.

The order of the read-backs also matters. When sending ends, the window still shows what was typed for zone 2, so picking zone 2 straight away could pass on the typed text alone. Going to zone 4 first replaces both boxes, and the later pick of zone 2 then has to fetch its values from the unit. The test ends with zone 1, which neither upload touches, and expects its stored phone and text. An upload that strayed into a neighbouring area would probably show in the log first, but this check states the outcome as a user would see it.

The stored-zone loop grows from zones 1 and 2 to zones 1, 2 and 4. I leave zone 3 out on purpose: its stored text contains a line break, and the window reader takes a control's text from a single line of the probe's answer. Comparing it would test the probe's format and not the tool. Zone 4's stored text ends in a character beyond ASCII, but `FillUpload` already waits for exactly that text, so reading it through `Shows` is known to work.

What the tests should pin down is therefore the exact reports of both uploads, the phone and text of each sent zone as the unit returns them, the shared operator, and the untouched zone. In the unplug test only the calls change: it still fills in the longest upload, and its final send must still succeed with the whole log. I keep the new values in plain ASCII and give every field some content, because I would have to check first how the probe handles an empty `set`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "expected_reports.h"
 #include "guest_unit.h"
@@ -16,9 +18,22 @@
 
 namespace {
 
+// What a user enters for one zone, and the reports its sending must deliver.
+struct ZoneUpload {
+    int zone;  // 1-4
+    std::u16string pin;
+    int operatorEntry;  // its place in Combo1, from 0
+    std::u16string serviceCentre, phone, text;
+
+    std::vector<WireReport> Reports() const { return ExpectedUpload(zone, pin, serviceCentre, phone, text); }
+};
+
 // The same upload the Linux window's test sends: the longest, 142 reports.
-const std::vector<WireReport> Upload = ExpectedUpload(4, u"9876", u"607003110", u"699111222",
-                                                      u"Alarma: intrusion detectada en la zona, llame ya!");
+const ZoneUpload Longest = {4, u"9876", 2, u"607003110", u"699111222",
+                            u"Alarma: intrusion detectada en la zona, llame ya!"};
+const std::vector<WireReport> Upload = Longest.Reports();
+// Another zone, with every field different.
+const ZoneUpload Shorter = {2, u"5062", 3, u"622996111", u"600100200", u"Puerta abierta"};
 
 class UnderWine : public testing::Test {
 protected:
@@ -41,6 +56,15 @@
         return testing::AssertionFailure() << name.toStdString() << " shows \"" << Text(name).toStdString()
                                            << "\", not \"" << text.toStdString() << '"';
     }
+    // A pick of `zone` shows the unit's values. The operator is moved to the
+    // first entry before, which the unit never holds here, so that the one
+    // shown afterwards came with this answer.
+    void ExpectReadBack(int zone, const QString& phone, const QString& text) {
+        Ask("pick Combo1 0");
+        Ask(QString("pick ALARMA %1").arg(zone - 1));
+        EXPECT_TRUE(Shows("t_e_m_1", phone));
+        EXPECT_TRUE(Shows("Text1", text));
+    }
     // Pressed until the notice tells an outcome other than `retry`.
     QString Send(const QString& retry = "") {
         QString notice;
@@ -51,15 +75,21 @@
         });
         return notice;
     }
-    // Zone 4 filled in as the upload has it, once the unit's own text shows.
-    void FillUpload() {
+    // Sends what Fill entered: the unit gets its reports and no others.
+    void SendWhole(const ZoneUpload& upload) {
+        EXPECT_EQ(Send(), "Configuración enviada");
+        EXPECT_EQ(unit_.Log(), upload.Reports());
+    }
+    // The zone filled in as `upload` has it, once the unit's own text shows.
+    void Fill(const ZoneUpload& upload) {
         Ask("set Text1 -");
-        Ask("pick ALARMA 3");
-        ASSERT_TRUE(Shows("Text1", QString::fromLatin1(unit_.WithModel([](AlarmUnitModel& m) { return m.Text(4); }))));
-        Ask("set pin 9876");
-        Ask("pick Combo1 2");  // VODAFONE
-        Ask("set t_e_m_1 699111222");
-        Ask("set Text1 Alarma: intrusion detectada en la zona, llame ya!");
+        Ask(QString("pick ALARMA %1").arg(upload.zone - 1));
+        ASSERT_TRUE(Shows("Text1", QString::fromLatin1(unit_.WithModel(
+                                       [&](AlarmUnitModel& m) { return m.Text(upload.zone); }))));
+        Ask("set pin " + QString::fromStdU16String(upload.pin));
+        Ask(QString("pick Combo1 %1").arg(upload.operatorEntry));
+        Ask("set t_e_m_1 " + QString::fromStdU16String(upload.phone));
+        Ask("set Text1 " + QString::fromStdU16String(upload.text));
         unit_.ClearLog();
     }
 
@@ -69,22 +99,41 @@
 
 TEST_F(UnderWine, StartsWithTheUnitReadsAZoneBackAndUploadsByteExact) {
     EXPECT_EQ(Text("aviso"), "");  // neither absent nor held by another program
-    for (const int zone : {1, 2}) {
-        Ask(QString("pick ALARMA %1").arg(zone - 1));
-        EXPECT_TRUE(Shows("t_e_m_1", QString::fromStdString(Stored[zone - 1].first)));
-        EXPECT_TRUE(Shows("Text1", QString::fromLatin1(Stored[zone - 1].second)));
+    // Not zone 3: its text has a line break, and Text() reads one line.
+    for (const int zone : {1, 2, 4}) {
+        SCOPED_TRACE(zone);
+        ExpectReadBack(zone, QString::fromStdString(Stored[zone - 1].first),
+                       QString::fromLatin1(Stored[zone - 1].second));
         EXPECT_EQ(Text("Combo1"), "AMENA");
     }
-    ASSERT_NO_FATAL_FAILURE(FillUpload());
-    EXPECT_EQ(Send(), "Configuración enviada");
-    EXPECT_EQ(unit_.Log(), Upload);
+    ASSERT_NO_FATAL_FAILURE(Fill(Longest));
+    SendWhole(Longest);
+}
+
+// The unit keeps one service centre, so every zone shows the operator sent last.
+TEST_F(UnderWine, TwoZonesSentFromOneWindowReadBackAsSent) {
+    for (const ZoneUpload& upload : {Longest, Shorter}) {
+        SCOPED_TRACE(upload.zone);
+        ASSERT_NO_FATAL_FAILURE(Fill(upload));
+        SendWhole(upload);
+    }
+    const QString sentLast = Text("Combo1");
+    // The zone sent first goes first: the window still shows the other's values.
+    for (const ZoneUpload& upload : {Longest, Shorter}) {
+        SCOPED_TRACE(upload.zone);
+        ExpectReadBack(upload.zone, QString::fromStdU16String(upload.phone), QString::fromStdU16String(upload.text));
+        EXPECT_EQ(Text("Combo1"), sentLast);
+    }
+    // A zone that was not sent keeps its own phone and text.
+    ExpectReadBack(1, QString::fromStdString(Stored[0].first), QString::fromLatin1(Stored[0].second));
+    EXPECT_EQ(Text("Combo1"), sentLast);
 }
 
 // Pulled out after k reports, then plugged in again, in one window.
 TEST_F(UnderWine, AnUnplugMidSendIsCountedAndAReplugWorksAgain) {
     for (const std::size_t k : {std::size_t{10}, Upload.size() - 1}) {
         SCOPED_TRACE(k);
-        ASSERT_NO_FATAL_FAILURE(FillUpload());
+        ASSERT_NO_FATAL_FAILURE(Fill(Longest));
         unit_.RemoveAfter(k);
         // Up to OutRequests writes may land after the last one the unit read.
         std::size_t told = Upload.size();
@@ -103,8 +152,7 @@
         ASSERT_NO_FATAL_FAILURE(PlugIn(unit_));
         EXPECT_TRUE(Shows("aviso", "")) << "the unit's return was missed";
         unit_.ClearLog();
-        EXPECT_EQ(Send(), "Configuración enviada");
-        EXPECT_EQ(unit_.Log(), Upload);
+        SendWhole(Longest);
     }
 }
 
